A result cache folder that a scan creates looks like any other folder to backup and archive tools, so they copy its contents although a later scan can rebuild them. When opening the cache creates the folder, it should carry the conventional CACHEDIR.TAG file so that such tools can skip it. A folder that existed beforehand must not be tagged, and failing to write the tag must not stop the scan.

`ResultCache::open` makes `dir_` and the two subfolders `results` and `files`, and nothing else. What lands in them is derived data: losing it costs a slower scan and no information. Backup tools cannot know that from the folder names. There is an established convention for this case: a file called `CACHEDIR.TAG` at the top of the folder, whose first 43 bytes are a fixed signature line. GNU tar, for example, honours it with `--exclude-caches`. So the need is met by a small constant text and one extra write in `open`.

The delicate point is when to write it. The folder comes from the user's `--cache` option, and nothing prevents someone from naming a folder that already holds other things. Tagging that folder would quietly drop those other files from their backups, which is far worse than backing up a cache. I therefore want the tag only when this call to `open` created the folder. `make_dir` has that knowledge but discards it, because a successful `mkdir` and an `EEXIST` lead to the same `return true`. I let it report the difference through an optional `created` pointer that defaults to null, so the calls for `results` and `files` stay as they are. Calling `stat` in `open` before `make_dir` would be the other way, but another scan could create the folder between the two calls, whereas the result of `mkdir` is exact.

Take `dir_` as `/tmp/c`, where `/tmp` exists and `c` does not. Today `open` returns true and leaves `/tmp/c/results` and `/tmp/c/files`. With the change, `created` becomes true, and `/tmp/c/CACHEDIR.TAG` is there as well. Now take `/home/work`, an existing folder with documents in it. `mkdir` fails with `EEXIST`, `created` is false, and the folder gains the same two subfolders as today and no tag.

A failed tag write must not turn a usable cache into an error, so its message goes into a local string and `open` carries on to the subfolders. The caller's `error` is then set only by `make_dir`, with the same texts as now. In `make_dir` I keep the `mkdir` result in a variable, and `errno` is still read directly after that call, before `stat` can overwrite it. One consequence I accept is that a cache folder made before this change, or one whose tag the user deleted, stays untagged, since a later `open` finds the folder already there. That also means a user who removes the tag on purpose does not get it back.

A test should open a cache on a missing folder and check that `CACHEDIR.TAG` starts with the signature line. It should then make a folder by hand, open a cache on it, and check that no tag appears while `results` and `files` do. A third case can delete the tag, open the cache again and expect it to stay away.

@@ -36,10 +36,25 @@
   return out;
 }
 
-bool make_dir(const std::string& path, std::string& error) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
+// The file that marks a folder as a cache for backup and archive tools (as
+// tar --exclude-caches): they know it by its name and its first line, which
+// is the same in every cache folder of every program.
+constexpr std::string_view cache_tag_name = "CACHEDIR.TAG";
+constexpr std::string_view cache_tag_text =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of scan results. A later scan can make them\n"
+    "# again, so backup and archive tools may leave the folder out.\n";
+
+// Makes the folder when it is missing; `created`, when given, is set to
+// whether this call made it (false: it was there before).
+bool make_dir(const std::string& path, std::string& error, bool* created = nullptr) {
+  const bool made = mkdir(path.c_str(), 0777) == 0;
+  if (made || errno == EEXIST) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      if (created != nullptr) *created = made;
+      return true;
+    }
     error = path + ": not a directory";
     return false;
   }
@@ -136,7 +151,16 @@
     : dir_(std::move(dir)), shared_(std::move(shared)) {}
 
 bool ResultCache::open(std::string& error) {
-  return make_dir(dir_, error) && make_dir(dir_ + "/results", error) && make_dir(dir_ + "/files", error);
+  bool created = false;
+  if (!make_dir(dir_, error, &created)) return false;
+  // Only a folder made here is tagged: one that was there before may hold
+  // other files, which a tag would drop from the user's backups.
+  if (created) {
+    // The cache works as well without its tag, so a failure is no error.
+    std::string ignored;
+    write_atomically(dir_ + "/" + std::string(cache_tag_name), cache_tag_text, ignored);
+  }
+  return make_dir(dir_ + "/results", error) && make_dir(dir_ + "/files", error);
 }
 
 std::string ResultCache::entry_key(const std::string& path, const std::string& digest) const {
